The round trip fuzzer spells out its rules more than once. Decoding what a writer produced, from a copy of exactly those octets, is written separately for the column writer and for the main entry point. The comparison of the two decodes sits inline among the steps of the entry point, and most rules appear as negated conditions in front of a trap. Please have each of these stated in one place, so that the entry point reads as the promises it checks and the two paths cannot drift apart. What makes the fuzzer crash, and what it accepts, must stay exactly as it is.

The fuzzer enforces a few promises about the writers, and today each is enforced where it happens to come up. In `check_columns` the octets from `write_compressed_columns` are copied into `copy`, decoded with `decode_uncompressed_values`, and a failed decode traps. In `LLVMFuzzerTestOneInput` the octets of the chosen writer are copied into `rewritten`, decoded by the same call, and a failed decode traps again. These are the same operation under two sets of names.

The duplication has already cost something in clarity. The copy in the entry point carries a comment saying that it lets AddressSanitizer see a read past the end, while the copy in `check_columns` has no such explanation. Someone tidying that function could reasonably take `copy` for a leftover and pass `written.value()` directly, which would weaken the check if the writer's vector has spare capacity. I want the copy and its reason to exist once, in a function called `read_back` that both paths use.

`read_back` takes the message and the written octets, makes the copy, decodes it, insists that the decode succeeds and returns the `DecodedValues`. The copy stays inside the function instead of becoming a by-value parameter, because a by-value parameter would let a caller move the writer's own buffer in and lose the exact size. The return statement moves the value out of the `Result`, since `value()` on an rvalue gives an rvalue reference. That is why `<utility>` joins the includes.

The second piece is the comparison. The entry point checks the number of values and `subset_ends`, then loops over the values and calls `same_value` with four arguments, each value paired by hand with the `DecodedValues` that owns its text. I move this into `same_values`, which answers one question about two decodes. The count is still compared before any indexing, so the loop never goes past the end of the shorter decode.

With the loop in its own function, the four-argument form of `same_value` is redundant, because both values always come from the same index of their own decode. It can take the two decodes and the index and bind `x` and `y` itself. The conditions in its body can then stay as they are, and a value can no longer be passed next to the wrong text pool. I considered `std::equal` with a lambda, but the lambda would still have to capture both decodes to resolve the texts, so it would be no shorter than the index loop.

The third piece is the trap itself. Conditions such as `from_values && (!written || written.value() != from_values.value())` describe the violation, so the reader has to negate them to recover the rule. A small `require(bool holds)` that traps when its argument is false lets each site state what must be true. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. `__builtin_trap` stays as the mechanism.

In `check_columns` the two `if` statements test `from_values` in opposite senses, so they are really the two branches of one decision. When the values path succeeds, the columns must also succeed and give the same octets. Otherwise, if the columns wrote something, it must read back. I write that as an `if` and an `else if`. I deliberately do not pass the second branch through `same_values`: the existing comment there says that a figure the values path refuses may differ, so a stricter comparison could trap on an input that is accepted today.

Take a compressed message where `from_values` holds octets and the column writer returns an error. At present the first condition is true because `!written` is true, and the run traps. With the new lines, `written && written.value() == from_values.value()` stops at the false left operand, `require` receives false, and the run traps as well. The short circuit matters, because `value()` on a `Result` that holds an error would throw.

Now take a rewrite that decodes to five values where the original decode has six. Today `back.values.size() != values.values.size()` compares 5 with 6 and traps before the loop. In the new form `same_values` returns false on its first line and `require` traps. If both have six values and equal `subset_ends`, but the fourth value has a different `flags`, the loop reaches index 3, `same_value` returns false and the result is again a trap. If the writer refuses the values with an error that is not out of step, the entry point still returns 0.

One visible difference is the crash stack. The trap is now raised inside `require`, and a failed decode passes through `read_back` as well, so the innermost frame no longer tells which promise was broken; the caller's frame does. I accept this, because a sanitizer report normally prints the whole stack and the function names in it now say more than a line number in a long entry point.

There is no new behaviour to pin down, so the useful check is to replay the existing seeds and confirm that none of them starts to crash. It is also worth breaking a writer locally for a moment, for example by altering one octet of its output, to confirm that the run still traps on both the column path and the main path. A helper that silently accepted everything would otherwise look just like success.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/read.hpp"
@@ -25,6 +26,11 @@
 
 const quorvel::TableSet& tables() {
   return fuzz::master_tables();
+}
+
+// A promise of the writers that must hold for every input: the run crashes when it does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 // Errors that only a walk out of step with the decoder's could give: the writer follows the
@@ -39,8 +45,11 @@
   return false;
 }
 
-bool same_value(const quorvel::DecodedValues& a, const quorvel::DecodedValue& x,
-                const quorvel::DecodedValues& b, const quorvel::DecodedValue& y) {
+// Whether the values at `index` of two decodes, which must both have one there, are the same.
+bool same_value(const quorvel::DecodedValues& a, const quorvel::DecodedValues& b,
+                std::size_t index) {
+  const quorvel::DecodedValue& x = a.values[index];
+  const quorvel::DecodedValue& y = b.values[index];
   if (x.descriptor != y.descriptor || x.flags != y.flags || x.name != y.name ||
       x.meaning != y.meaning) {
     return false;
@@ -48,6 +57,25 @@
   if (x.has_raw() && x.raw != y.raw) return false;
   if (x.has_value() && std::memcmp(&x.raw_value, &y.raw_value, sizeof(double)) != 0) return false;
   return !x.has_text() || quorvel::text_of(a, x) == quorvel::text_of(b, y);
+}
+
+// Whether two decodes hold the same values and texts, divided into the same subsets.
+bool same_values(const quorvel::DecodedValues& a, const quorvel::DecodedValues& b) {
+  if (a.values.size() != b.values.size() || a.subset_ends != b.subset_ends) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!same_value(a, b, i)) return false;
+  }
+  return true;
+}
+
+// The values of the section 4 data a writer gave for `message`, which the decoder must accept.
+quorvel::DecodedValues read_back(const quorvel::BufrMessage& message,
+                                 const std::vector<std::uint8_t>& written) {
+  // A copy of exactly the written octets, so AddressSanitizer sees any read past the end.
+  const std::vector<std::uint8_t> octets = written;
+  auto reread = quorvel::decode_uncompressed_values(message, tables(), octets);
+  require(reread.ok());
+  return std::move(reread).value();
 }
 
 // A compressed message is also written straight from the columns of its decode: the octets
@@ -60,11 +88,11 @@
   if (!quorvel::read_compressed_columns(message, tables(), section4, columns, records)) return;
   if (!quorvel::columns_hold_message(columns)) return;
   auto written = quorvel::write_compressed_columns(columns, records);
-  if (from_values && (!written || written.value() != from_values.value())) __builtin_trap();
-  if (!from_values && written) {
+  if (from_values) {
+    require(written && written.value() == from_values.value());
+  } else if (written) {
     // Only a figure the values path refuses may differ; what the columns wrote must read back.
-    std::vector<std::uint8_t> copy = written.value();
-    if (!quorvel::decode_uncompressed_values(message, tables(), copy)) __builtin_trap();
+    read_back(message, written.value());
   }
 }
 
@@ -84,18 +112,9 @@
   auto written = write(message, tables(), values);
   if (message.compressed_data) check_columns(message, section4, written);
   if (!written) {
-    if (out_of_step(written.error())) __builtin_trap();
+    require(!out_of_step(written.error()));
     return 0;
   }
-  // A copy of exactly the written octets, so AddressSanitizer sees any read past the end.
-  const std::vector<std::uint8_t> rewritten = written.value();
-  auto reread = quorvel::decode_uncompressed_values(message, tables(), rewritten);
-  if (!reread) __builtin_trap();
-  const quorvel::DecodedValues& back = reread.value();
-  if (back.values.size() != values.values.size() || back.subset_ends != values.subset_ends)
-    __builtin_trap();
-  for (std::size_t i = 0; i < values.values.size(); ++i) {
-    if (!same_value(values, values.values[i], back, back.values[i])) __builtin_trap();
-  }
+  require(same_values(values, read_back(message, written.value())));
   return 0;
 }
